The soak test runs its show for 60 seconds under CI and 5 seconds elsewhere, so a leak or race that takes longer to appear can only be chased by changing the source. Let whoever runs the tests ask for a longer show through the environment variable FX_SOAK_SECONDS. A malformed value, or one below the usual length, should fail the test. Without the variable, the lengths stay as they are.

The length of the show is settled by one expression, `fx::test::ciMode() ? 60 : 5`, and nothing outside the source except CI mode can influence it. That suits a routine run, but a soak test is also the natural tool for hunting a slow leak or a rare race, and there five seconds, or even a minute, may be too short. Today a ten-minute run through the test means changing the constant and rebuilding. Running beadrun-soak by hand is possible, but then the other options and the checks on the report have to be reproduced as well.

An environment variable is the right channel, because the test binary is probably started by a test runner, where extra command-line arguments are awkward to pass. CI mode is already chosen through the environment, with `CI=true`, so this follows an existing habit. I don't want to raise the constants instead, since that would slow down every ordinary run. The variable should only lengthen the show. The comment just after the length says that llvmpipe draws a few frames a second and that the reference figures are taken after 24 frames, so a much shorter run could end before it has measured anything useful. A short value left in a CI environment would also quietly weaken the test.

A bad value must therefore be loud. Falling back to the usual length would let someone believe that a ten-minute soak had passed when only five seconds ran. I'll have the helper return -1 for such a value, and `ASSERT_GE` against the usual length then stops the test before the program starts, with a message that names the variable. `std::from_chars` fits the parsing: it throws nothing, reports overflow, and shows where it stopped, so trailing characters can be rejected. An empty value counts as unset, because scripts often clear a variable that way.

Outside CI, with FX_SOAK_SECONDS set to 600, the present expression still gives 5, while the new code gives 600. With the value 4, the present code again ignores it and runs for 5 seconds, whereas the new code gets -1 and fails the assertion. Under CI the usual length is 60, so 30 is refused there, although it is accepted on a developer's machine. With the variable unset, both versions give 60 or 5.

If the helper takes the text and the usual length as parameters, its rules can be pinned down without touching the process environment or running a show. The cases worth checking are unset, empty, exactly the usual length, longer, one second too short, a trailing unit, a leading blank and a number too large for `int`. The opening comment states the two fixed lengths, so it should mention the variable too. What still has to be checked for very long runs is whether the test runner imposes a time limit of its own, because this change would not raise it.

@@ -2,10 +2,13 @@
 // context under host threads, preset file rewrites and instance replacement, for a minute under CI
 // and a few seconds otherwise. It must end with no failed frame, GL error, GL state left changed,
 // GL object left alive or stray delete, and without a crash (and, under the ASan suite, without a
-// sanitizer report).
+// sanitizer report). FX_SOAK_SECONDS in the environment asks for a longer show.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 #include "tests/support/test_env.h"
@@ -30,9 +33,34 @@
 // The program's exit status when it has no GL context or plugin.
 constexpr int kSetupFailed = 3;
 
+// The show's length: the usual one when none is asked for (null or empty), else the one asked for.
+// Asking can only lengthen the show; -1 when the text is not a whole number of at least the usual.
+int showSeconds(const char* asked, int usual) {
+    const std::string text = asked != nullptr ? asked : "";
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < usual) return -1;
+    return seconds;
+}
+
+TEST(Soak, AskedLengthOnlyLengthensTheShow) {
+    EXPECT_EQ(showSeconds(nullptr, 5), 5);
+    EXPECT_EQ(showSeconds("", 60), 60);
+    EXPECT_EQ(showSeconds("5", 5), 5);
+    EXPECT_EQ(showSeconds("600", 5), 600);
+    EXPECT_EQ(showSeconds("4", 5), -1);
+    EXPECT_EQ(showSeconds("10m", 5), -1);
+    EXPECT_EQ(showSeconds(" 10", 5), -1);
+    EXPECT_EQ(showSeconds("99999999999999999999", 5), -1);
+}
+
 TEST(Soak, AShowOfEightInstancesStaysClean) {
     FX_REQUIRE_FIXTURES();
-    const int seconds = fx::test::ciMode() ? 60 : 5;
+    const int usual = fx::test::ciMode() ? 60 : 5;
+    const int seconds = showSeconds(std::getenv("FX_SOAK_SECONDS"), usual);
+    ASSERT_GE(seconds, usual) << "FX_SOAK_SECONDS must be a whole number of at least " << usual;
     // llvmpipe draws a few frames a second here, so an instance is replaced after every host frame
     // (8 frames) instead of every 500, and the reference figures are taken after 24 frames.
     // Every new look (style, palette, animation, glow on or off) an instance meets builds one more
